The collage window tests barely check when things play. The trimmed clip in the sequential case is blue all through, so using the wrong part of it, or starting it before its turn, looks the same. The music check measures the whole file, where the clips' own tones may be loud enough without any music. We want the exports to show that a trimmed clip plays its used part at the right time in both play orders, and that the music still sounds after the clips end. Every exported file should also be checked for picture size, one sound stream and length.

The weak point of these tests is time. Trimming and play order both decide which moment of a clip is on screen at a given moment of the collage, yet the clip being trimmed is a single colour. With such a clip, the centre of its cell is blue whichever part is used and whenever it starts. Only the length of the file says anything about the trim, and length alone cannot tell 1.0 to 2.5 s from 0 to 1.5 s.

The music check has a similar hole. Its comment says that the music plays past the clips' own sound, but `meanVolumeDb(written)` averages over the whole file and only asks for a value between -60 and -5 dB. The clips carry tones of their own, and the longest lasts 2.0 s of a 3.0 s collage. If the music were missing, those tones would probably still keep the average well above -60 dB.

For the trim I need a clip whose picture tells its own time. `changingClip` is 3 s long: yellow up to 0.6 s, blue up to 1.8 s, then lime. At 25 frames per second these parts are 15, 30 and 30 whole frames, so the changes fall on frame boundaries. Trimming it to 1.0 .. 2.5 s leaves out the yellow part entirely, and the change from blue to lime comes 0.8 s into the used part.

Take sequential play with a red clip of 1.0 s in the left cell. The right cell's turn starts at 1.0 s, and the rule of the collage composition is that a video cell shows its first used frame until then. So at 0.2 s the right cell is blue, at 1.4 s it is at clip time 1.4 s and still blue, and at 2.2 s it is at clip time 2.2 s and lime. The file lasts 1.0 s plus the used part, about 2.5 s.

Faults now show up as a wrong colour. If the trim start were ignored while the length was kept, the right cell would be yellow at 0.2 s and blue at 2.2 s, where blue and lime are expected. If the clip started at once instead of waiting, it would be past 1.8 s of its own time at 1.4 s, and the cell would be lime where blue is expected. With the uniformly blue clip, both faults give the expected (0, 0, 255) at every moment.

Simultaneous play is the natural counterpart, because there everything starts at 0. With the same two files the samples fall at 0.2, 0.4 and 1.2 s; the first two are blue and the last is lime. The file lasts as long as the trimmed clip, about 1.5 s, since the red clip is shorter. Running both orders over the same media in one test makes the difference between them explicit, and a `SCOPED_TRACE` names the order that failed.

I considered making the blue clip of the three-cell test the changing one. That test looks at its cells at 0.5, 2.0 and 4.5 s, and the last moment lies well after the clip's turn, which ends at about 2.5 s. Which frame a cell holds after its turn is not something I want to assert from a guess, and giving up that sample would weaken the test. A separate two-cell test keeps the existing colour checks whole, and it samples the changing cell only before and during its turn.

The samples need some distance from the edges. The trim handles are dragged with the pointer, so start and end are accepted within 60 ms of what was asked. The change of colour can therefore move by up to 60 ms, while the samples stand 0.4 s on either side of it. The last sample is also 0.3 s before the nominal end. The clip gets a key frame every 5 frames, so that even a decoder that lands on a nearby key frame stays within the right colour at these distances.

The expected length is computed from the cell's `trimDuration_us` and not from the nominal 1.5 s. The three-cell test already does the equivalent with the start and end read from the trim window. This way the 0.15 s tolerance on the file's length is not used up by the pixel rounding of the handles.

Trimming through the window is now needed in two tests, so the steps move into `trimCell`. It selects the cell, opens the trim window, drags the end and then the start, checks both against the tolerance, confirms, and checks that the cell took over exactly what the window showed. The clip's length is passed in, so the three-cell test still drags to 2.5 / 3 and 1.0 / 3 of the track. Its check that the other cell keeps its 1'000'000 us stays in the test, because it concerns that layout and not trimming in general.

The probing of the written file is repeated as well, and unevenly: the side-by-side test checks size, length and the count of sound streams, the grid test leaves out the count, and the sequential test checks only the length. `expectCollageFile` asks all of it everywhere. Both additions should hold, since the collage exports to one MP4 file and the default aspect already gives 1920x1080 in the other tests. The sequential test also decodes its frames at that size.

An `ASSERT` inside a helper returns only from the helper, so a bare call would let the test run on after a broken probe or a trim window that did not open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test at once.

For the music, `meanVolumeDb` takes an optional start and length, passed to ffmpeg as input options; without them it measures the whole file as before. The grid test then measures 0.5 s from 2.3 s on. The longest clip has ended by then, and the collage runs to about 3.0 s, so only the 5 s music file can be heard there. The same bounds of -5 and -60 dB apply, and since a failed measurement returns +1, the upper bound reports it. The measurement over the whole file stays beside it.

I leave one thing unchecked on purpose: silence during a picture's turn in sequential play. A sound stream that simply stops early would give volumedetect nothing to measure, and the helper would report that as a failure although the collage is right. The price of the rest is two more short exports and one small generated clip, which seems fair for pinning behaviour that a single-colour clip cannot show.

@@ -1,6 +1,7 @@
 // The collage window end to end, through its own controls: cells filled by the open panel,
 // layouts, border, play order, trim, filter and music, exported and checked with ffprobe and by
-// the colour at each cell's centre.
+// the colour at each cell's centre, at times that tell the play orders apart, and by the
+// loudness of the sound.
 #include "tests/support/ffprobe.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/tools_collage/collage_test_helpers.h"
@@ -21,10 +22,14 @@
 
 namespace collage_window_test {
 
-// Loudness of a file's sound by ffmpeg's volumedetect, in dB; +1 on failure.
-double meanVolumeDb(const std::string& path) {
+// Loudness of a file's sound by ffmpeg's volumedetect, in dB; +1 on failure. Measures length_s
+// seconds from from_s on, or the whole file when length_s is 0.
+double meanVolumeDb(const std::string& path, double from_s = 0, double length_s = 0) {
+    std::string part;
+    if (length_s > 0) part = "-ss " + std::to_string(from_s) + " -t " + std::to_string(length_s) + " ";
     std::string output;
-    if (runCommand("ffmpeg -hide_banner -nostdin -i '" + path + "' -vn -af volumedetect -f null - 2>&1", &output) != 0)
+    if (runCommand("ffmpeg -hide_banner -nostdin " + part + "-i '" + path + "' -vn -af volumedetect -f null - 2>&1",
+                   &output) != 0)
         return 1;
     const auto at = output.find("mean_volume: ");
     return at == std::string::npos ? 1 : std::stod(output.substr(at + 13));
@@ -34,6 +39,18 @@
     EXPECT_NEAR(m.r, r, 40) << where;
     EXPECT_NEAR(m.g, g, 40) << where;
     EXPECT_NEAR(m.b, b, 40) << where;
+}
+
+// What every exported collage here has: a 1920x1080 picture, one sound stream, the given length.
+void expectCollageFile(const std::string& written, double duration_s) {
+    const ProbedMedia probe = ffprobe(written);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    const ProbedStream* video = probe.firstOf("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->width, 1920);
+    EXPECT_EQ(video->height, 1080);
+    EXPECT_NEAR(probe.duration_s, duration_s, 0.15);
+    EXPECT_EQ(probe.countOf("audio"), 1);
 }
 
 // Two clips of distinct colours side by side: the file is 1920x1080, as long as the longer
@@ -53,14 +70,7 @@
 
     const std::string written = h.exportTo(out.path());
     ASSERT_FALSE(written.empty()) << h.alerts.join(", ").toStdString();
-    const ProbedMedia probe = ffprobe(written);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    const ProbedStream* video = probe.firstOf("video");
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->width, 1920);
-    EXPECT_EQ(video->height, 1080);
-    EXPECT_NEAR(probe.duration_s, 2.0, 0.15);
-    EXPECT_EQ(probe.countOf("audio"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCollageFile(written, 2.0));
     for (double t : {0.5, 1.5}) {
         const std::vector<unsigned char> frame = decodeFrameRGB(written, t, 1920, 1080);
         ASSERT_FALSE(frame.empty());
@@ -72,6 +82,36 @@
 }
 
 namespace {
+
+// A 320x240 clip of 3 s with a tone: yellow up to 0.6 s, blue up to 1.8 s, then lime.
+std::string changingClip(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name + ".mp4");
+    std::string command = "ffmpeg -hide_banner -nostdin -y";
+    for (const char* part : {"yellow:d=0.6", "blue:d=1.2", "lime:d=1.2"})
+        command += std::string(" -f lavfi -i color=s=320x240:r=25:c=") + part;
+    command += " -f lavfi -i sine=f=440:d=3 -filter_complex '[0:v][1:v][2:v]concat=n=3[v]' -map '[v]' -map 3:a"
+               " -c:v libx264 -g 5 -pix_fmt yuv420p -c:a aac '" + path + "'";
+    std::string output;
+    EXPECT_EQ(runCommand(command, &output), 0) << output;
+    return path;
+}
+
+// Trims the clip of a cell, length_s long, to from_s .. to_s through the trim window.
+void trimCell(CollageHarness& h, int cell, double from_s, double to_s, double length_s) {
+    QTest::mouseClick(h.w().cellViews()[cell], Qt::LeftButton, {}, h.w().cellViews()[cell]->rect().center());
+    QTest::mouseClick(h.w().trimBtn, Qt::LeftButton);
+    auto* trim = qobject_cast<kestrel::tools::collage::CollageTrimWindow*>(h.w().openSubWindow());
+    ASSERT_NE(trim, nullptr);
+    dragTrimPart(trim->trimBar, TrimPart::End, to_s / length_s);
+    dragTrimPart(trim->trimBar, TrimPart::Start, from_s / length_s);
+    const int64_t start_us = trim->startUs(), end_us = trim->endUs();
+    EXPECT_NEAR(start_us, from_s * 1e6, 60'000);
+    EXPECT_NEAR(end_us, to_s * 1e6, 60'000);
+    click(trim->okBtn);
+    ASSERT_TRUE(waitUntil([&] { return h.w().openSubWindow() == nullptr; }, 5000));
+    EXPECT_EQ(h.w().cellViews()[cell]->cell.trimStart_us, start_us);
+    EXPECT_EQ(h.w().cellViews()[cell]->cell.trimDuration_us, end_us - start_us);
+}
 
 // Chooses a built-in filter through the filter menu's last entry and the filter window.
 void chooseBuiltInFilter(CollageHarness& h, const QString& id) {
@@ -115,12 +155,7 @@
 
     const std::string written = h.exportTo(out.path());
     ASSERT_FALSE(written.empty()) << h.alerts.join(", ").toStdString();
-    const ProbedMedia probe = ffprobe(written);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    ASSERT_NE(probe.firstOf("video"), nullptr);
-    EXPECT_EQ(probe.firstOf("video")->width, 1920);
-    EXPECT_EQ(probe.firstOf("video")->height, 1080);
-    EXPECT_NEAR(probe.duration_s, 3.0, 0.15);  // the picture counts three seconds
+    ASSERT_NO_FATAL_FAILURE(expectCollageFile(written, 3.0));  // the picture counts three seconds
     const std::vector<unsigned char> frame = decodeFrameRGB(written, 0.5, 1920, 1080);
     ASSERT_FALSE(frame.empty());
     expectNear(meanAt(frame, 1920, 480, 270), 0, 255, 255, "red cell");
@@ -129,7 +164,11 @@
     expectNear(meanAt(frame, 1920, 1440, 810), 0, 0, 255, "picture cell");
     expectNear(meanAt(frame, 1920, 960, 270, 3), 255, 0, 255, "inner border");
     expectNear(meanAt(frame, 1920, 4, 540, 2), 255, 0, 255, "outer border");
-    // The music plays past the clips' own sound.
+    // The longest clip ends at 2.0 s: only the music sounds after it.
+    const double tail_db = meanVolumeDb(written, 2.3, 0.5);
+    EXPECT_LT(tail_db, -5.0);
+    EXPECT_GT(tail_db, -60.0);
+    // The sound of the whole file.
     const double loudness_db = meanVolumeDb(written);
     EXPECT_LT(loudness_db, -5.0);
     EXPECT_GT(loudness_db, -60.0);
@@ -149,26 +188,13 @@
     ASSERT_TRUE(h.w().sequentialBtn->isChecked());
 
     // Trim the blue clip (cell 1) to 1.0 .. 2.5 s.
-    QTest::mouseClick(h.w().cellViews()[1], Qt::LeftButton, {}, h.w().cellViews()[1]->rect().center());
-    QTest::mouseClick(h.w().trimBtn, Qt::LeftButton);
-    auto* trim = qobject_cast<kestrel::tools::collage::CollageTrimWindow*>(h.w().openSubWindow());
-    ASSERT_NE(trim, nullptr);
-    dragTrimPart(trim->trimBar, TrimPart::End, 2.5 / 3);
-    dragTrimPart(trim->trimBar, TrimPart::Start, 1.0 / 3);
-    const int64_t start_us = trim->startUs(), end_us = trim->endUs();
-    EXPECT_NEAR(start_us, 1'000'000, 60'000);
-    EXPECT_NEAR(end_us, 2'500'000, 60'000);
-    click(trim->okBtn);
-    ASSERT_TRUE(waitUntil([&] { return h.w().openSubWindow() == nullptr; }, 5000));
-    EXPECT_EQ(h.w().cellViews()[1]->cell.trimStart_us, start_us);
-    EXPECT_EQ(h.w().cellViews()[1]->cell.trimDuration_us, end_us - start_us);
+    ASSERT_NO_FATAL_FAILURE(trimCell(h, 1, 1.0, 2.5, 3.0));
     EXPECT_EQ(h.w().cellViews()[0]->cell.trimDuration_us, 1'000'000);  // the other cells keep theirs
 
     const std::string written = h.exportTo(out.path());
     ASSERT_FALSE(written.empty()) << h.alerts.join(", ").toStdString();
-    const ProbedMedia probe = ffprobe(written);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_NEAR(probe.duration_s, 1.0 + (end_us - start_us) / 1e6 + 3.0, 0.15);
+    const double trimmed_s = h.w().cellViews()[1]->cell.trimDuration_us / 1e6;
+    ASSERT_NO_FATAL_FAILURE(expectCollageFile(written, 1.0 + trimmed_s + 3.0));
     for (double t : {0.5, 2.0, 4.5}) {
         const std::vector<unsigned char> frame = decodeFrameRGB(written, t, 1920, 1080);
         ASSERT_FALSE(frame.empty());
@@ -178,4 +204,37 @@
     }
 }
 
+// A clip that changes colour, trimmed to 1.0 .. 2.5 s beside a red one of 1 s, in both play
+// orders: its used part starts at once in simultaneous play; in sequential play its first used
+// frame stands until the red clip is over.
+TEST(CollageWindow, TrimmedClipPlaysItsPartInBothPlayOrders) {
+    TempDir media;
+    const std::string red = colourClip(media, "red", "red", 1.0);
+    const std::string changing = changingClip(media, "changing");
+    for (const bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "simultaneous");
+        TempDir out;
+        CollageHarness h;
+        h.fillCell(0, red);
+        h.fillCell(1, changing);
+        if (sequential) QTest::mouseClick(h.w().sequentialBtn, Qt::LeftButton);
+        ASSERT_EQ(h.w().sequentialBtn->isChecked(), sequential);
+        ASSERT_NO_FATAL_FAILURE(trimCell(h, 1, 1.0, 2.5, 3.0));
+
+        const std::string written = h.exportTo(out.path());
+        ASSERT_FALSE(written.empty()) << h.alerts.join(", ").toStdString();
+        const double turn_s = sequential ? 1.0 : 0.0;  // when the trimmed clip starts to play
+        const double trimmed_s = h.w().cellViews()[1]->cell.trimDuration_us / 1e6;
+        ASSERT_NO_FATAL_FAILURE(expectCollageFile(written, turn_s + trimmed_s));
+        for (double t : {0.2, turn_s + 0.4, turn_s + 1.2}) {
+            const std::vector<unsigned char> frame = decodeFrameRGB(written, t, 1920, 1080);
+            ASSERT_FALSE(frame.empty());
+            const bool lime = t > turn_s + 0.8;  // the clip turns lime at 1.8 s of its own time
+            expectNear(meanAt(frame, 1920, 480, 540), 255, 0, 0, "left at " + std::to_string(t));
+            expectNear(meanAt(frame, 1920, 1440, 540), 0, lime ? 255 : 0, lime ? 0 : 255,
+                       "right at " + std::to_string(t));
+        }
+    }
+}
+
 }  // namespace collage_window_test
